A promotion button created with a size other than 180 by 180 gets a background of that size, but the contents on top of it keep fixed dimensions. On a 90 by 90 button the 170-wide name and ad texts hang over both sides, and the advertiser name lies above the top edge. On a 360 by 360 button the same texts look lost. `Create` should make the margins, boxes, offsets and font sizes of both faces follow the requested size, so that it can be used at any sensible size. Buttons of 180 by 180, and those made through `Attach`, must look as they do now.

`CrossPromoButton::Create` takes a `size`, but it uses that size for the background image alone. It then calls `Attach(background->gameObject)`, and at that point the size is lost. `Attach` builds both faces from literals: the artwork is stretched with margins 10, 44, 10 and 10, the name sits in a 170 by 36 box, the ad labels are 170 by 28, and the call to action is 150 by 30. These numbers fit together on a square of 180, so this is the size that the layout is designed for.

A 90 by 90 button shows the fault clearly. The name box is 170 wide, so it sticks out 40 units on each side. The advertiser label is anchored to the centre and moved up by 74, while the top edge is only 45 above the centre, so the middle of that label lies outside the button. The artwork keeps 70 by 36 units of the 90 by 90, because the margins take 20 from the width and 54 from the height. That is a much flatter shape than the 160 by 126 area on a 180 by 180 button.

A 360 by 360 button fails in the other direction. Nothing overlaps, but the name is still drawn at font size 26 in a 170 by 36 box, and the ad icon is still 32 by 32. The ad face ends up as a small cluster in the centre with some stray pieces near the edges.

I treat 180 as the design size and derive one scale factor from the requested size. Each margin, box, offset and font size in the layout is multiplied by that factor. The literals stay readable as the design they describe, and their relations survive. At scale 0.5 the artwork margins become 5, 22, 5 and 5, which leaves an area of 80 by 63, and this has the same proportions as 160 by 126.

The factor comes from the shorter side. A 360 by 90 button therefore gets 0.5, so its boxes stay within the height and the texts sit centred with free space beside them. Separate factors for width and height would fill such a button better, but a font has just one size, and the square icon would turn into an oblong. Taking the longer side would bring the overhang straight back.

I also consider setting the local scale of the two panels, which would need fewer changes. Both panels are stretched over the root, so their rectangles already follow the button, and a local scale would then be applied on top of that size. At 360 the panel would cover 720. Text drawn small and enlarged by a transform would probably look soft as well, whereas asking for the right font size avoids that.

The class has no private method that takes a scale, and its declaration should not have to change for this. The construction therefore goes into a file-local function, `BuildLayout`, which receives the object and the scale. It only needs the public fields `GameName`, `image`, `normalPanel` and `nativeAdPanel`. `Bind` is private, so `Create` and `Attach` each call it themselves once `BuildLayout` returns, which is the first moment when all of those fields are set. The timing relative to the fields is the same as today, and the comment above `Bind` has to name both callers.

`Attach` keeps its two early returns: a null object gives null, and an object that already has a button gets that same button back. After those it builds with a scale of 1.0f. I leave its layout at the design size on purpose, because the caller passes no size. The rectangle of an existing object may also be stretched by its parent, and it is probably not always settled when the button is first attached. The service uses `Attach` for plain button objects, and those should not change their look as a side effect of this work.

`Create` no longer has to go through `Attach`. It has just made the background object, so there is no earlier `CrossPromoButton` on it to find, and the null check has nothing to guard against. The steps that supply a missing `RectTransform` or `Button` move into `BuildLayout`, so both entry points still get them.

Font sizes are passed as `int`, so they need rounding. With a plain cast, 19.5 would turn into 19, and a very small factor could give 0. `ScaledFont` uses `std::lround` and never returns less than 1. For the name at scale 0.75, 26 becomes 19.5 and then 20. At scale 1 every font size comes back unchanged, because the product is exactly the whole number that went in.

A size whose shorter side is zero or negative gives no useful factor. Zero would collapse every box, and a negative value would mirror the offsets. In that case `LayoutScale` returns 1, which is the layout that such a call gets today. I don't reject the size or log anything, since a caller may create the button first and give it its rectangle later.

The corner radii stay at 24 for the background and 8 for the icon and media boxes. They are properties of sprites obtained from `RoundedSprite`, which are meant to be shared, and a separate radius for each button size would probably mean an extra sprite each time. A double-sized button therefore has relatively tighter corners, which I find acceptable. The label of the call-to-action button is different: its font size is set to 18 explicitly after creation, so that assignment has to use the scale too. Otherwise it would be the one text that does not follow.

With the new lines, the 90 by 90 button has a scale of 0.5. Its name box is 85 by 18 at offset 11 with font size 13, and the advertiser label is 37 above the centre in a box 14 high, so it ends at 44, just inside the top edge at 45. At 360 by 360 the scale is 2: the name is 340 by 72 with font size 52, and the icon is 64 by 64. The artwork there covers 320 by 252 instead of 340 by 306, because the margins now grow as well. That is a visible change for large buttons, but it follows from keeping the proportions.

A test should create buttons at 90 by 90 and 360 by 360 and check the font size of `GameName`, expecting 13 and 52. A 360 by 90 button should also give 13, which pins down that the shorter side decides. The default size has to give 26, and so does a button attached to an object of any rectangle. It is also worth attaching twice to the same object to confirm that the same pointer comes back, and pressing a button from `Create` once to confirm that the tap is handled once, because `Bind` is now called from three places.

@@ -1,13 +1,15 @@
 /*
  * Builds the promotion button's object tree and switches it between two faces: a promotion's
- * animated sprite sheet with its name, or a native ad. Create makes a background and hands it to
- * Attach, which adds the layout and binds the press. The SetContent overloads then choose the face
+ * animated sprite sheet with its name, or a native ad. Create makes a background of the wanted
+ * size and adds the layout scaled to it, while Attach adds the layout at its design size to an
+ * object that exists already; both bind the press. The SetContent overloads then choose the face
  * and set index and hasContent, which Update and OnButtonPressed test before they act. Texture,
  * name and grid of a promotion are read from CrossPromo by index, while a native ad is held as a
  * shared item whose use begins and ends here.
  */
 #include "services/crosspromo/CrossPromoButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/anim/Animator.h"
@@ -28,19 +30,56 @@
 using engine::Palette::INK;
 using engine::Palette::WHITE;
 
+namespace {
+
+// Side of the square button that the layout is designed for. The margins, boxes, offsets and font
+// sizes in BuildLayout are written for this size and multiplied by the scale.
+constexpr float LAYOUT_SIZE = 180.0f;
+
+// How much larger or smaller than the design a button of this size is: 360 by 360 gives 2. The
+// shorter side decides, so 360 by 90 gives 0.5 and the boxes stay inside the height. A side that
+// is not positive gives no usable scale, and the design size is kept.
+float LayoutScale(engine::Vector2 size) {
+  const float side = std::min(size.x, size.y);
+  return side > 0.0f ? side / LAYOUT_SIZE : 1.0f;
+}
+
+// Font sizes are whole numbers: 26 at scale 0.75 is 19.5 and becomes 20. The lower limit keeps a
+// very small button from asking for a font of size 0.
+int ScaledFont(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+CrossPromoButton* BuildLayout(engine::GameObject* object, float scale);
+
+}  // namespace
+
 CrossPromoButton* CrossPromoButton::Create(engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 size,
                                            engine::Vector2 position) {
   engine::Image* background = engine::UiBuilder::CreateImage(
       "CrossPromoButton", parent, engine::UiBuilder::RoundedSprite(24), WHITE, anchor, size, position);
-  return Attach(background->gameObject);
+  CrossPromoButton* button = BuildLayout(background->gameObject, LayoutScale(size));
+  button->Bind();  // the fields are set only now
+  return button;
 }
 
 // Can be called again on the same object: a button already there is returned unchanged, so the
-// layout is built once. A null object gives null. RectTransform and Button are added just where
-// they are missing.
+// layout is built once. A null object gives null. No size is passed here, so the layout comes at
+// its design size.
 CrossPromoButton* CrossPromoButton::Attach(engine::GameObject* object) {
   if (!object) return nullptr;
   if (auto* existing = object->GetComponent<CrossPromoButton>()) return existing;
+  CrossPromoButton* button = BuildLayout(object, 1.0f);
+  button->Bind();  // the fields are set only now
+  return button;
+}
+
+namespace {
+
+// Adds both faces and the button component to an object that has no CrossPromoButton yet.
+// RectTransform and Button are added just where they are missing. The caller must run Bind
+// afterwards. Corner radii are not scaled, because they belong to the shared sprites.
+CrossPromoButton* BuildLayout(engine::GameObject* object, float scale) {
   if (!object->GetComponent<engine::RectTransform>()) object->AddComponent<engine::RectTransform>();
   if (!object->GetComponent<engine::Button>()) object->AddComponent<engine::Button>();
   engine::Transform* root = object->transform;
@@ -48,13 +87,14 @@
   engine::RectTransform* normal = engine::UiBuilder::CreateRect("NormalPanel", root);
   normal->Stretch();
   engine::RectTransform* artRect = engine::UiBuilder::CreateRect("Artwork", normal->gameObject->transform);
-  artRect->Stretch(10, 44, 10, 10);
+  artRect->Stretch(10 * scale, 44 * scale, 10 * scale, 10 * scale);
   auto* art = artRect->gameObject->AddComponent<PromoRawImage>();
   // The artwork and the texts take no pointer hits, so a press reaches the Button on the root
   // object.
   art->raycastTarget = false;
-  engine::Text* name = engine::UiBuilder::CreateText("GameName", normal->gameObject->transform, "", 26, INK,
-                                                     {0.5f, 0.0f}, {170, 36}, {0, 22});
+  engine::Text* name = engine::UiBuilder::CreateText(
+      "GameName", normal->gameObject->transform, "", ScaledFont(26, scale), INK, {0.5f, 0.0f},
+      engine::Vector2{170, 36} * scale, engine::Vector2{0, 22} * scale);
   name->alignment = engine::TextAnchor::MIDDLE_CENTER;
   name->wrap = false;
   name->raycastTarget = false;
@@ -65,7 +105,8 @@
   engine::Transform* ad = adRect->gameObject->transform;
   auto label = [&](const char* labelName, int fontSize, engine::Vector2 position) {
     engine::Text* t =
-        engine::UiBuilder::CreateText(labelName, ad, "", fontSize, INK, {0.5f, 0.5f}, {170, 28}, position);
+        engine::UiBuilder::CreateText(labelName, ad, "", ScaledFont(fontSize, scale), INK, {0.5f, 0.5f},
+                                      engine::Vector2{170, 28} * scale, position * scale);
     t->alignment = engine::TextAnchor::MIDDLE_CENTER;
     t->wrap = false;
     t->raycastTarget = false;
@@ -73,18 +114,22 @@
   };
   panel->advertiserName = label("AdvertiserName", 22, {0, 74});
   panel->socialContext = label("SocialContext", 16, {0, 52});
-  panel->iconImage = engine::UiBuilder::CreateImage("Icon", ad, engine::UiBuilder::RoundedSprite(8),
-                                                    engine::Palette::SKY_TEAL, {0.0f, 1.0f}, {32, 32}, {24, -24});
-  panel->mediaView = engine::UiBuilder::CreateImage("Media", ad, engine::UiBuilder::RoundedSprite(8),
-                                                    engine::Palette::PORCELAIN, {0.5f, 0.5f}, {150, 54}, {0, 8});
+  panel->iconImage = engine::UiBuilder::CreateImage(
+      "Icon", ad, engine::UiBuilder::RoundedSprite(8), engine::Palette::SKY_TEAL, {0.0f, 1.0f},
+      engine::Vector2{32, 32} * scale, engine::Vector2{24, -24} * scale);
+  panel->mediaView = engine::UiBuilder::CreateImage(
+      "Media", ad, engine::UiBuilder::RoundedSprite(8), engine::Palette::PORCELAIN, {0.5f, 0.5f},
+      engine::Vector2{150, 54} * scale, engine::Vector2{0, 8} * scale);
   panel->body = label("Body", 14, {0, -32});
   panel->sponsored = label("Sponsored", 12, {0, -50});
-  panel->callToActionButton = engine::UiBuilder::CreateButton("CallToAction", ad, "", engine::Palette::SUCCESS_GREEN,
-                                                              {0.5f, 0.0f}, {150, 30}, {0, 18});
+  panel->callToActionButton = engine::UiBuilder::CreateButton(
+      "CallToAction", ad, "", engine::Palette::SUCCESS_GREEN, {0.5f, 0.0f},
+      engine::Vector2{150, 30} * scale, engine::Vector2{0, 18} * scale);
   if (auto* ctaLabel = panel->callToActionButton->gameObject->GetComponentInChildren<engine::Text>())
-    ctaLabel->fontSize = 18;
-  engine::Text* choices = engine::UiBuilder::CreateText("AdChoices", ad, "i", 16, engine::Palette::COOL_GREY,
-                                                        {1.0f, 1.0f}, {24, 24}, {-14, -14});
+    ctaLabel->fontSize = ScaledFont(18, scale);
+  engine::Text* choices = engine::UiBuilder::CreateText(
+      "AdChoices", ad, "i", ScaledFont(16, scale), engine::Palette::COOL_GREY, {1.0f, 1.0f},
+      engine::Vector2{24, 24} * scale, engine::Vector2{-14, -14} * scale);
   choices->gameObject->SetActive(false);
   panel->adChoices = choices->gameObject;
   // The ad face starts hidden; SetContent with an item turns it on.
@@ -95,13 +140,14 @@
   button->image = art;
   button->normalPanel = normal->gameObject;
   button->nativeAdPanel = panel;
-  button->Bind();  // the fields are set only now
   return button;
 }
 
+}  // namespace
+
 void CrossPromoButton::Awake() { Bind(); }
 
-// Runs from Awake and again at the end of Attach, because Awake may come before the image field is
+// Runs from Awake and again in Create and Attach, because Awake may come before the image field is
 // filled. The two flags keep a repeated call from copying the material again or adding a second
 // listener, which would handle one press twice.
 void CrossPromoButton::Bind() {
